Some 16- and 32-bit bitmaps stored with bit fields decode with lost colours because of their masks, although the pixels are intact. Three cases need handling. In 16-bit pictures, mask bits above the pixel (0xF800 stored as 0xFFFFF800) should no longer drown the channel. When the stored masks select no bit of the pixel, the usual colour layout of that depth should apply, without alpha. OS/2 2.x headers longer than 52 bytes that use the alpha bit-field compression should have their masks read from behind the header, as shorter ones do, and be refused as truncated when those masks are missing.

ReadMasks settles which bits of a 16- or 32-bit pixel belong to which colour. For bit fields it takes whatever masks the file holds, and for other pixels it sets fixed ones. It never asks whether stored masks make sense for the pixel they describe. Three kinds of input get through that gap, and each tends to end in a dark or black picture with no error, which is worse for a user than either a correct picture or a clear refusal.

The first kind is a mask that reaches past a 16-bit pixel. A writer that keeps its masks in signed 16-bit variables and widens them to 32 bits stores 0xFFFFF800 where it means 0xF800. The Channel constructor computes max as the mask shifted down to its lowest set bit, so all the extra high bits become part of the range that a sample is scaled against. No 16-bit pixel can ever set those bits.

For a pure red pixel of 0xF800 the numbers are stark. With the mask 0xFFFFF800 the shift is 11 and max is 0x1FFFFF, which is 2097151, while the largest sample the pixel can give is 31. Scaled to 0..255, 31 out of 2097151 rounds to 0, so red vanishes from the whole picture while green and blue look right. Once the mask is cut to 0xF800, max is 31, the sample is 31, and red comes out as 255.

The second kind is a header that announces bit fields but leaves every mask at zero. The present code keeps the zeros, so no channel has any bits to take and the picture is black. With a 32-bit pixel of 0x00336699, today's result is 0 for red, green and blue. With the default layout of 32-bit pixels it is 0x33, 0x66 and 0x99, which is very likely what the writer meant, because that is the layout the same pixels have without bit fields.

The third kind concerns where the masks are. ReadMasks looks behind the header only when h_.size is below kV2HeaderSize, while ReadFields takes masks from inside the header only when it is not an OS/2 one. An OS/2 2.x header of 64 bytes falls between the two conditions: it is too long for the first and excluded by the second. If it uses kBiAlphaBitfields, its masks are never read and stay zero, and masks_after_header stays 0 as well, so the bytes of the masks are not counted as lying between the header and the colour table.

For that third kind I want the decision to rest on whether the header holds masks, not on its length. ReadFields already knows the answer at the point where it reads them, so it can record it in Header, and ReadMasks can test that record. A 40-byte header still has its masks behind it, and a 52-byte Windows header still has them inside. Adding another size comparison to ReadMasks would work too, but it would repeat the OS/2 test in a second place, and that split is what caused the mismatch.

For the first two kinds I considered refusing the file. The error would be honest, but the pixels are intact and the intended meaning is plain, so a refusal would deny the user a picture that can be shown. Cutting the mask inside Channel is the other option, but Channel is given only a mask and not the depth, and the test that sets keep_alpha_ needs the corrected alpha mask too. Doing it in ReadMasks, before that test, serves both. I note the expectation at the constructor so that the next reader knows that masks must lie within the pixel.

The fallback has to be narrow. A single zero mask is legitimate, since a picture may simply have no blue, so the defaults apply only when all four masks are zero. That check comes after the cut to 16 bits, because masks that lie wholly above the pixel select nothing either. I keep the case where only the alpha mask is set as it is: something was stored deliberately there, and guessing colours around it could overlap the alpha bits.

Alpha needs care in the fallback. The default masks for 32 bits include 0xFF000000 for alpha, which is right for icons without bit fields, but DibOptions promises that a bit-field icon has alpha only when an alpha mask is stored. So the fallback clears the alpha entry, and keep_alpha_ is then false. A 16-bit icon with the alpha mask 0xFFFF8000 keeps 0x8000 and so has a usable one-bit alpha, whereas an alpha mask of 0xFF000000 on 16-bit pixels becomes zero and no longer counts as alpha.

Reading masks behind the longer OS/2 headers has consequences for callers. If the data ends before the 16 bytes of masks, decoding now fails with the existing "colour masks are truncated" message. The pixel data also moves past the masks when no offset is given, and an offset that points into them falls under the rule that DibOptions already states for offsets into the colour masks. The code that uses masks_after_header to find the bits probably needs no change, since it should treat this header like any short one, but that is worth checking.

The default masks are now wanted in two places, so they belong in one small function beside the other helpers. Their values stay what they are: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the byte masks for 32 bits. For valid bit fields nothing changes, because the cut leaves a mask within 16 bits alone, 32-bit masks are never cut, and any nonzero mask rules out the fallback. The .bmp, icon and metafile code all go through DecodeDib, so they get the same behaviour without any work of their own.

Tests should pin down a 16-bit picture with red stored as 0xFFFFF800, where pixel 0xF800 must give full red, and zero masks at both depths, compared with the same pixels stored without bit fields. One case with a single zero colour mask should still give 0 in that channel. A 64-byte OS/2 header with kBiAlphaBitfields should decode with masks placed behind it, and fail when the data stops inside them. A 32-bit icon with all masks zero should have alpha kKey, so that the defaults do not bring in an alpha that nobody stored.

@@ -30,7 +30,8 @@
 // Sizes of the info header. The core header has 16-bit sizes and 3-byte colour table entries; 40
 // is the Windows info header, 52 and 56 add the colour masks (56 with alpha), 108 and 124 colour
 // spaces. OS/2 2.x headers may end after any field, from 16 to 64 bytes; their fields agree with
-// the Windows ones except for two compression codes.
+// the Windows ones except for two compression codes. None of them holds colour masks, however long
+// it is: where the pixels need masks, they follow the header.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV2HeaderSize = 52;
@@ -62,6 +63,12 @@
   }
 }
 
+// The masks (red, green, blue, alpha) of 16- or 32-bit pixels stored without bit fields.
+constexpr std::array<std::uint32_t, 4> DefaultMasks(int bpp) {
+  if (bpp == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+}
+
 struct Header {
   std::uint32_t size = 0;
   bool core = false;  // 12-byte header: 16-bit sizes, 3-byte colour table entries
@@ -75,6 +82,7 @@
   std::uint32_t image_size = 0;
   std::uint32_t colors_used = 0;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+  bool holds_masks = false;              // the info header itself has fields for the masks
   std::size_t masks_after_header = 0;    // bytes of masks stored between header and colour table
 };
 
@@ -86,6 +94,8 @@
   std::uint64_t max = 0;
   std::vector<std::uint8_t> table;  // the scaled value of every sample, for masks up to 16 bits
 
+  // `m` must lie within the pixel: a sample is scaled against the whole mask, so bits that no
+  // pixel can set would darken every one of them.
   explicit Channel(std::uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
@@ -192,6 +202,7 @@
       if (s >= 24) h_.image_size = r_.U32(20);
       if (s >= 36) h_.colors_used = r_.U32(32);
       if (!os2 && s >= kV2HeaderSize) {
+        h_.holds_masks = true;
         h_.masks[0] = r_.U32(40);
         h_.masks[1] = r_.U32(44);
         h_.masks[2] = r_.U32(48);
@@ -237,24 +248,39 @@
     }
   }
 
-  // The colour masks of 16- and 32-bit pixels: stored after a header too short to hold them, or
-  // the defaults of the depth.
+  // The masks that follow a header without fields for them: three, or four with alpha.
+  void ReadMasksAfterHeader() {
+    h_.masks_after_header = h_.compression == kBiAlphaBitfields ? 16 : 12;
+    if (h_.size + h_.masks_after_header > d_.size()) Fail("colour masks are truncated");
+    for (std::size_t i = 0; i < h_.masks_after_header / 4; ++i) {
+      h_.masks[i] = r_.U32(h_.size + 4 * i);
+    }
+  }
+
+  // Makes the stored masks fit the pixels they describe.
+  void FitMasksToPixel() {
+    if (h_.bpp == 16) {
+      // Some masks reach past the pixel, as 0xF800 does when it is sign-extended to 0xFFFFF800.
+      for (std::uint32_t& mask : h_.masks) mask &= 0xFFFF;
+    }
+    // A single zero mask is a channel the picture lacks; without any mask the pixels can only be
+    // taken as laid out the usual way.
+    const bool any_mask = std::any_of(h_.masks.begin(), h_.masks.end(),
+                                      [](std::uint32_t mask) { return mask != 0; });
+    if (any_mask) return;
+    h_.masks = DefaultMasks(h_.bpp);
+    h_.masks[3] = 0;  // bit fields have alpha only where its mask is stored
+  }
+
+  // The colour masks of 16- and 32-bit pixels: those stored in the header or after it, or the
+  // defaults of the depth.
   void ReadMasks() {
     const int b = h_.bpp;
     if (h_.method == Method::kBitfields) {
-      const bool with_alpha = h_.compression == kBiAlphaBitfields;
-      if (h_.size < kV2HeaderSize) {
-        // A 40-byte header is followed by the masks (three, or four with alpha).
-        h_.masks_after_header = with_alpha ? 16 : 12;
-        if (h_.size + h_.masks_after_header > d_.size()) Fail("colour masks are truncated");
-        for (std::size_t i = 0; i < h_.masks_after_header / 4; ++i) {
-          h_.masks[i] = r_.U32(h_.size + 4 * i);
-        }
-      }
-    } else if (b == 16) {
-      h_.masks = {0x7C00, 0x03E0, 0x001F, 0};
-    } else if (b == 32) {
-      h_.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+      if (!h_.holds_masks) ReadMasksAfterHeader();
+      FitMasksToPixel();
+    } else if (b == 16 || b == 32) {
+      h_.masks = DefaultMasks(b);
     }
     // Only icons give the fourth byte a meaning; in a plain bitmap it is ignored.
     keep_alpha_ = o_.icon && (b == 16 || b == 32) && h_.masks[3] != 0;
